zembra-corpus can write a corpus, but it cannot tell whether a directory still holds the one its options describe. A truncated or altered file therefore goes unnoticed and spoils whatever is measured on it.

Add a `--check` option that compares files 1 to `--count` in `--out` with what the same seed and size generate, and that writes nothing to the directory. Each file that is missing, unreadable or different should be named on stderr with the reason, and the exit status should be 1, or 0 when all match. A missing directory is an error, as is `--check` with `--stdout`. The help should describe the option.

The tool has two modes today. In main, `opt.to_stdout` selects between `write_one` and `write_corpus`, and both of them only produce bytes. Nothing reads a corpus back, so a directory written last month is trusted for its file names alone. Because the content depends only on the seed, the file number and the size, the tool already has everything it needs to judge such a directory, and it simply never does so.

The need is practical. A corpus exists so that two runs work on the same input, and a file that has been cut short or has had its line endings converted breaks that without any sign. The ways to find out today are clumsy. One can write a second corpus elsewhere and compare the trees, or call `--stdout --index N` once per file and pipe the result into a comparison tool. Writing again over the old directory replaces the files, but it also destroys the evidence that anything was wrong.

I considered storing a manifest of checksums next to the files. That would add a file to a directory whose readers may take everything in it as a beatmap, it would need a hash function, and it could not help with directories that exist already. Generating the expected bytes again needs no stored state and works on any corpus written with known options, provided that the generator itself has not changed since. If the generator has changed, a mismatch is the right answer too, because the directory is no longer what the tool would write.

So `--check` becomes a third mode. `check_corpus` runs the same loop as `write_corpus`, with file numbers from 1 to `opt.count` and the same `generate_beatmap(opt.seed, n, opt.size)` call, but it hands the bytes to a comparison instead of `write_file`. The two loops must also agree on where file n lives. `write_corpus` builds that path inline at present, so I move the expression into `corpus_path` and use it on both sides. The resulting path is the same as before.

The comparison goes into `find_fault`, which returns a description of the first problem in a file, or an empty string when the file is right. A plain bool would be shorter, but "does not match" leaves the user to find out what happened, and the causes need different remedies. A missing file suggests a wrong `--count`, an early end suggests an interrupted copy, and a difference at a small offset suggests a wrong seed or converted line endings.

The header of the generator allows a target of up to 256 MiB and notes that a file is put together in memory. I do not want to hold a second copy of that size just to compare it, so `find_fault` reads chunks of 16 KiB and compares each one with the matching part of the expected string. It stops at the first fault, so a file from another seed probably costs a single read.

The boundary cases sit in the chunk loop. The comparable part of a chunk is the smaller of the bytes read and the expected bytes still left, so the code never reads past the end of the expected string. If that part matches but the chunk holds more, the file is too long. If reading ends with no fault while `at` is still below the expected size, the file is too short. The file is opened with "rb", because text mode on Windows would hide exactly the CR LF conversion that the check ought to find.

Failures to read need separate wording. When `fopen` fails with `ENOENT` the file is reported as missing, and any other cause is reported with its `strerror` text. A path that opens but cannot be read, which is how some platforms treat a directory, is caught by `ferror` after the loop. That test comes before the length test, since otherwise an I/O error would be reported as a short file.

For an example, take a corpus written with the defaults, so `out_dir` is "corpus", `count` is 64 and `seed` is 1. Suppose that the seventh file should have 60000 bytes and that a copy stopped after 4096 of them. Today `--check` is not an option, so the tool probably rejects it as unknown, and no other option reports the damage. With the new mode, stderr names map-0007.txt in that directory, followed by "ends after 4096 of 60000 bytes". If the other files are intact, the last line says that 1 of 64 files in corpus do not match, and the status is 1.

As a second example, take the same directory undamaged but checked with `--seed 2`. Every file is then compared with the bytes for another seed, so the report is most likely a "differs at offset" line per file. I let the loop go on after a fault for this reason: one bad file and 64 bad files point to different mistakes. `write_corpus` stops at its first failure, which suits a full disk, but a check that stopped there would have to be repeated after every repair.

A directory that does not exist is handled before the loop. Without that test the default count would give 64 lines about missing files for what is probably one mistyped name. `check_corpus` must not create the directory either, so it asks `is_directory` and fails with one message. The overload that takes an `error_code` keeps a permission problem on the same path instead of throwing. When the code is empty, the message falls back to "not a directory".

`--check` and `--stdout` ask for different things, and letting one of them win silently would be a trap, because a script could believe that it had checked something. `read_options` refuses the pair with `kUsageError`, next to the other tests on the final option values, so the order of the two options does not matter. A mismatch returns 1, the status that `fail` uses by default for a failure in the work, which keeps it distinct from a wrong command line.

The check covers files 1 to `--count`, and the help says that other files are not looked at. People may keep notes or a second set of maps in the directory, and the tool has no claim on those. A count of 0 checks nothing and succeeds, just as the loop in `write_corpus` writes no file for that value. The results go to stderr, where the "wrote" summary already goes. The existing modes keep their messages and their statuses, and only the help text grows.

A test should write a small corpus and expect `--check` with the same options to return 0. It should then remove one file, truncate another, append a byte to a third and change a byte in a fourth, and expect four named files, the right offset for the changed byte and status 1. It should also pin down that a missing directory gives status 1 and is still missing afterwards, and that `--check --stdout` gives status 2 in either order. A size above 16 KiB is worth including, so that a fault in a later chunk proves that the offset counts from the start of the file.

@@ -1,5 +1,6 @@
 // zembra-corpus: write a deterministic corpus of generated beatmap files, or
-// one of its files to stdout.
+// one of its files to stdout, or check that a directory still holds the corpus.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -26,6 +27,7 @@
 constexpr const char* kUsage =
     "usage: zembra-corpus [--out DIR] [--count N] [--seed S] [--size BYTES]\n"
     "       zembra-corpus --stdout [--index N] [--seed S] [--size BYTES]\n"
+    "       zembra-corpus --check [--out DIR] [--count N] [--seed S] [--size BYTES]\n"
     "  --out DIR     directory for map-0001.txt, map-0002.txt, ... (created when\n"
     "                missing; default: corpus)\n"
     "  --count N     number of files (default 64)\n"
@@ -34,7 +36,11 @@
     "                most 256m (default 64k; from 2k up, each file lands within\n"
     "                0.75x..1.25x of it)\n"
     "  --stdout      write file number --index (default 1) to stdout; it is\n"
-    "                byte for byte the file of that number in the directory\n";
+    "                byte for byte the file of that number in the directory\n"
+    "  --check       write no files, but compare files 1 to N in DIR with what\n"
+    "                the same options would write; names each file that is\n"
+    "                missing, unreadable or different on stderr and then exits\n"
+    "                with status 1 (other files in DIR are not looked at)\n";
 
 constexpr const char* kTool = "zembra-corpus";
 constexpr int kUsageError = 2;
@@ -50,6 +56,42 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Compares the file at `path` with the bytes it should hold. Returns what is wrong, worded to
+// follow the path in a message, or an empty string when the two are the same. The file is read in
+// chunks, so that a large one is not held in memory a second time.
+std::string find_fault(const std::filesystem::path& path, const std::string& expected) {
+    errno = 0;
+    // Binary mode, so that line endings converted to CR LF count as a difference on Windows too.
+    std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (f == nullptr) {
+        if (errno == ENOENT) return "is missing";
+        return std::string("cannot be opened: ") + std::strerror(errno != 0 ? errno : EIO);
+    }
+    std::string fault;
+    char chunk[16 * 1024];
+    std::size_t at = 0;  // bytes found equal so far
+    std::size_t got = 0;
+    while (fault.empty() && (got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+        const std::size_t common = std::min(got, expected.size() - at);
+        const char* const stop = std::mismatch(chunk, chunk + common, expected.data() + at).first;
+        const std::size_t same = static_cast<std::size_t>(stop - chunk);
+        at += same;
+        if (same < common) {
+            fault = "differs at offset " + std::to_string(at);
+        } else if (got > common) {
+            fault = "goes on after the " + std::to_string(expected.size()) + " bytes it should have";
+        }
+    }
+    // A read error also ends the loop early, so it is told apart from a short file first.
+    if (fault.empty() && std::ferror(f) != 0) {
+        fault = std::string("cannot be read: ") + std::strerror(errno != 0 ? errno : EIO);
+    } else if (fault.empty() && at < expected.size()) {
+        fault = "ends after " + std::to_string(at) + " of " + std::to_string(expected.size()) + " bytes";
+    }
+    std::fclose(f);
+    return fault;
+}
+
 struct Options {
     std::string out_dir = "corpus";
     uint64_t count = 64;
@@ -57,7 +99,13 @@
     uint64_t size = zembra_tools::kDefaultCorpusFileSize;
     uint64_t index = 1;
     bool to_stdout = false;
+    bool check = false;
 };
+
+// Where file number n of the corpus lives, for the writer and the check alike.
+std::filesystem::path corpus_path(const Options& opt, uint64_t n) {
+    return std::filesystem::path(opt.out_dir) / zembra_tools::corpus_file_name(n);
+}
 
 // Returns -1 to go on, else the exit status (0 after --help, 2 for a usage
 // error, reported on stderr).
@@ -68,6 +116,8 @@
         const std::string arg = argv[i];
         if (arg == "--stdout") {
             opt->to_stdout = true;
+        } else if (arg == "--check") {
+            opt->check = true;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -96,6 +146,10 @@
     if (opt->size < 1 || opt->size > zembra_tools::kMaxCorpusFileSize) {
         return zembra_tools::fail(kTool, "--size " + std::to_string(opt->size) + " is out of range: 1 to 256m", kUsageError);
     }
+    // Refused rather than letting one win, so that no script takes plain output for a passed check.
+    if (opt->check && opt->to_stdout) {
+        return zembra_tools::fail(kTool, "--check and --stdout cannot be used together", kUsageError);
+    }
     // Without --stdout the index is not used, so a zero there passes.
     if (opt->to_stdout && opt->index == 0) return zembra_tools::fail(kTool, "--index counts from 1", kUsageError);
     return -1;
@@ -106,8 +160,8 @@
     // Text mode would turn each LF into CR LF and change the file.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    // The same call that write_corpus makes for file number n, which is what keeps the two outputs
-    // identical.
+    // The same call that write_corpus and check_corpus make for file number n, which is what keeps
+    // the outputs identical and the check valid.
     const std::string bytes = zembra_tools::generate_beatmap(opt.seed, opt.index, opt.size);
     errno = 0;
     // The flush belongs to the test: fwrite may only fill the buffer, and a closed pipe or full
@@ -125,7 +179,7 @@
     uint64_t total = 0;
     for (uint64_t n = 1; n <= opt.count; ++n) {
         const std::string bytes = zembra_tools::generate_beatmap(opt.seed, n, opt.size);
-        const std::filesystem::path path = std::filesystem::path(opt.out_dir) / zembra_tools::corpus_file_name(n);
+        const std::filesystem::path path = corpus_path(opt, n);
         // Cleared for each file so that a value left by earlier work is not reported as the cause.
         // If the failure sets none, EIO stands in.
         errno = 0;
@@ -136,6 +190,35 @@
         total += bytes.size();
     }
     std::fprintf(stderr, "zembra-corpus: wrote %" PRIu64 " files, %" PRIu64 " bytes, to %s\n",
+                 static_cast<uint64_t>(opt.count), static_cast<uint64_t>(total), opt.out_dir.c_str());
+    return 0;
+}
+
+// Returns 0 when files 1 to opt.count are all as write_corpus would write them, else 1.
+int check_corpus(const Options& opt) {
+    // Tested up front, so that a mistyped directory gives one message and not one for each file.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(opt.out_dir, ec)) {
+        return zembra_tools::fail(kTool, "cannot check " + opt.out_dir + ": " + (ec ? ec.message() : "not a directory"));
+    }
+    uint64_t total = 0;
+    uint64_t faults = 0;
+    for (uint64_t n = 1; n <= opt.count; ++n) {
+        const std::string bytes = zembra_tools::generate_beatmap(opt.seed, n, opt.size);
+        const std::filesystem::path path = corpus_path(opt, n);
+        const std::string fault = find_fault(path, bytes);
+        if (!fault.empty()) {
+            // Unlike a failed write, a fault does not end the run: the report names every bad file.
+            zembra_tools::fail(kTool, path.string() + " " + fault);
+            ++faults;
+        }
+        total += bytes.size();
+    }
+    if (faults != 0) {
+        return zembra_tools::fail(kTool, std::to_string(faults) + " of " + std::to_string(opt.count) + " files in " +
+                                             opt.out_dir + " do not match");
+    }
+    std::fprintf(stderr, "zembra-corpus: checked %" PRIu64 " files, %" PRIu64 " bytes, in %s: all match\n",
                  static_cast<uint64_t>(opt.count), static_cast<uint64_t>(total), opt.out_dir.c_str());
     return 0;
 }
@@ -152,6 +235,7 @@
     // success.
     if (status >= 0) return std::fflush(stdout) == 0 ? status : 1;
     try {
+        if (opt.check) return check_corpus(opt);
         return opt.to_stdout ? write_one(opt) : write_corpus(opt);
     } catch (const std::bad_alloc&) {
         return zembra_tools::fail(kTool, "out of memory");
